The coding tables of the standards often print message types and identifiers as bits, but `velnor3gpp explain` has no spelling for them, so the reader has to convert the bits by hand first. Let explain take an octet as eight bits followed by `b` (`01000001b`) and half an octet as four (`1011b`), in either case of the letter and with blanks allowed between the bits. The answer should be the one that the hexadecimal spelling gets. A word of this kind that has another number of bits and cannot be read as hexadecimal should be told its bit count. The help and the usage faults should mention the spelling.

The command explains single octets so that somebody with a specification open can look a value up. The tables in those specifications often print the value as eight bits, while `explainNumber` knows only two spellings: what `readHalf` accepts, which is a single hexadecimal digit with a mark, and decimal words of 1 or 3 digits. A value in bits fits neither spelling. Its reader has to convert it to hexadecimal first, which is the kind of work that this command should spare.

The main question is the spelling, because `explain` takes many kinds of words and some of them overlap. The prefix `0b` looks natural, but it is unsafe here: `0b01000001` is also ten hexadecimal digits, so it is five valid octets beginning with 0x0B. Bare bits are no better, since `01000001` is four octets. Claiming either spelling would change what a message in hexadecimal means today. A trailing `b` avoids this for the two lengths that matter. Eight bits and the letter make nine hexadecimal digits, four bits and the letter make five, and `readHex` takes only words of an even number of digits.

Blanks do not weaken that argument. The tables often set the bits in groups, so `0100 0001b` should work too. The word still holds nine hexadecimal digits in total, and an odd total cannot be split into words that are all of even length. At least one word is therefore odd, and the text is no valid hexadecimal today. This also keeps the comment above `explainNumber` true, because it speaks of a number that is no even count of hexadecimal digits.

I put the reading into a helper beside `readHalf`, named `readBits`, which returns the bits without the blanks and the mark. It returns text and not a number because the count of the bits carries meaning: eight bits are an octet, four are half of one, and leading zeros have to count. `explainNumber` then converts the text with base 2 and calls `explainOctet`, so the output comes from the same function as for hexadecimal, in text and in JSON. The check comes before `readHalf`, which cannot claim such a word anyway: it needs a leading `0x` or a final hyphen around a single digit.

With `01000001b`, `readHalf` gives -1 and `isDecimal` is false because of the letter, so under the present code the word is no number and ends as a fault about its hexadecimal digits. Under the new code `readBits` gives `01000001`, which is 65, and `explainOctet` gets 65 with `half` false, as it does for 0x41. With `1011b` it gets 11 with `half` true, which are the same arguments that `0xB-` leads to.

Other counts need care. `01011b` has five bits, but it is also six hexadecimal digits and therefore three octets, so `explainNumber` must not claim it and it keeps its present meaning. An even count such as the six bits of `111111b` makes seven digits, which are no valid hexadecimal, and the word reaches `explainUnknown`. The report there is about a column of hexadecimal text, which misleads somebody who has typed bits. I therefore throw a `UsageError` there first that says the word has 6 bits, and that an octet has 8 and half of one 4. The comment on the column report has to speak of any other word from then on.

Two texts tell people what the command takes: `kTakes`, which ends three of the usage faults, and the purpose of the `what` option. Both have to name the new spelling, or nobody finds it. This means that existing usage faults which end in `kTakes` read slightly longer, so a test that compares such a fault in full has to be checked.

Tests should pin down that `01000001b`, `01000001B` and `0100 0001b` print exactly what `0x41` prints, and that `1011b` prints what `0xB-` prints, each with and without `--json`. They should also hold the boundary with hexadecimal: `01000001` and `0b01000001` are still read as octets, and so is `01011b`. Finally, `111111b` should fail with a usage fault that names 6 bits.

@@ -229,7 +229,8 @@
   return words;
 }
 
-static constexpr char kTakes[] = "; explain takes an octet (0x77), half of one (0xB-), a status below 0 behind --, a "
+static constexpr char kTakes[] = "; explain takes an octet (0x77 or 01110111b), half of one (0xB- or 1011b), "
+                                 "a status below 0 behind --, a "
                                  "type, the title of a message, or "
                                  "a message in hexadecimal";
 
@@ -372,9 +373,30 @@
   return (marked || open) && word.size() == 1 ? hexDigit(word[0]) : -1;
 }
 
+// "01000001b" is a number in bits, as the tables of the standards print it; blanks may stand between the bits. Returns
+// the bits without blanks and mark, however many there are, or "" for any other word.
+static std::string readBits(const std::string& word)
+{
+  if (!word.ends_with('b') && !word.ends_with('B')) return "";
+  std::string bits;
+  for (char c : word.substr(0, word.size() - 1)) {
+    if (c == ' ') continue;
+    if (c != '0' && c != '1') return "";
+    bits += c;
+  }
+  return bits;
+}
+
 // Explains a number that is no even count of hexadecimal digits. False if it is none.
 static bool explainNumber(const std::string& what, bool json, Output& out)
 {
+  // With its mark, an octet or half of one in bits is an odd count of hexadecimal digits, so that no message is
+  // mistaken for it. Other counts are left to hex: "01011b" is three octets.
+  std::string bits = readBits(what);
+  if (bits.size() == 8 || bits.size() == 4) {
+    explainOctet(out, static_cast<unsigned>(std::stoi(bits, nullptr, 2)), bits.size() == 4, json);
+    return true;
+  }
   int half = readHalf(what);
   // Decimal words count only with 1 or 3 digits, since two digits are read later as one octet of
   // hex: "12" is 0x12, while "255" is 255.
@@ -413,7 +435,12 @@
   size_t others = 0;
   velnor3gpp_typeByName(what.c_str(), &others);
   if (others) typeNamed(what); // names them
-  // A word that begins like a number, or with a backslash, and fails as hex is reported at its
+  // Bits come here only if they are neither an octet nor half of one, and no hex either.
+  std::string bits = readBits(what);
+  if (!bits.empty())
+    throw UsageError("'" + what + "' has " + counted(bits.size(), "bit") + "; an octet has 8, half of one has 4" +
+                     kTakes);
+  // Any other word that begins like a number, or with a backslash, and fails as hex is reported at its
   // column with a caret, not as an unknown type.
   bool digits = !what.empty() && (isDecimal(what.substr(0, 1)) || what[0] == '\\');
   if (digits && hex.column)
@@ -453,7 +480,8 @@
   auto json = std::make_shared<bool>(false);
   command
       .addOption("what", *what,
-                 "an octet or half of one (0xB-), a status below 0 (behind --), a type, the title of a message, "
+                 "an octet or half of one (0xB-), also in bits (01110111b, 1011b), a status below 0 (behind --), "
+                 "a type, the title of a message, "
                  "or a message in hexadecimal")
       .required();
   command.addFlag("--json", *json, "as one object of JSON");
